The tests for the Eulerian helpers leave parts of the documented answers unchecked. On random graphs, nothing compares the start kind, the odd letters, the number of pieces and the touched letters with an independent count. The goal check `ErfuelltZiel` is only ever expected to say yes. The random test for walking edges twice accepts a large answer even where brute force finds none. Graphs with more than 16 odd letters, and the place of letters that only edges name, are also untested. Please cover these cases, so that a wrong answer there fails a test. The existing expectations should stay at least as strict.

The weakest spot is the random test for `DoppeltGehen`. When `antwort.Moeglich` is true and `wenigste` is negative, the present lines only ask that the answer has more than 4 edges, and then they continue. That branch is meant for graphs where brute force gives up too early. It also lets a wrong answer through: if the edges lie in pieces, no repetition can join them, yet a claimed answer with five edges would pass.

I can close this because brute force never gives up too early here. The fewest edges to repeat contain no cycle, since taking a cycle out changes no parity and makes the answer smaller. `ZufallsMultigraph` draws from the five letters of its alphabet, and a set of edges without a cycle on five letters has at most four edges. `WenigsteDurchProbieren` is called with 4 as its bound, so for edges in one piece it always finds the answer.

So `wenigste >= 0` holds exactly when the edges form one piece, and `Moeglich` has to equal it. Take a loop AA beside an edge BC. `wenigste` is -1, and if the core wrongly returned `Moeglich` with five edges, the present lines would accept it because 5 is greater than 4. With the equality, true is compared with false and the test stops. A connected graph with `wenigste` 2 still needs an answer of exactly two edges, as it does now.

The equality also covers the opposite mistake, a refusal where an answer exists, which the present `EXPECT_EQ(wenigste, -1)` already catches. One assertion therefore replaces both branches and loses nothing. I keep it as an `ASSERT_EQ`, because comparing sizes makes no sense once the two sides disagree about whether an answer exists.

The second gap is `ErfuelltZiel`. The present line only calls it with `neu`, the answer of `Ergaenzen`, and expects true. A function that always returned true would pass. The header says it exists for the checks of the answers, so a false yes would matter most there.

The pairs in `paare` are already at hand in that test, loops included, and `NachEuler` decides the same question without the core. I compare the two for no extra edge and for each single pair. For a triangle AB, BC, CA, the pair AB leaves A and B odd, so the expected value is false for `Ziel::Eulerkreis` and true for `Ziel::Eulerweg`. With no extra edge, both goals are reached. One edge at a time is enough to get both outcomes, and the cost stays small because only parities and pieces are counted.

The third gap is the record that `Startwahl` returns. Its fields are documented one by one: the kind, the odd letters, the number of pieces and the touched letters. In the random test, I want each field compared with a count of its own, rather than relying on a few named examples. `StartwahlDurchZaehlen` copies the unwalked edges into a graph of their own, counts degrees with a loop counting twice, and asks `AnzStuecke` for the pieces.

Copying the unwalked edges first matters. `AnzStuecke` counts every letter an edge names, so passing `gegangen` directly would count a letter whose edges are all walked as a piece of its own. If AB is walked and BC is not, the direct call gives 2, while the unwalked edges form one piece. On the copied graph, the result is 1, and with no edge left it is 0, which matches `OhneKanten`.

For the kind, I reuse `NachEuler` instead of writing the parity rule again. More than one piece means `InTeilen`, whatever the degrees are, because the header reserves the other kinds for one piece. Otherwise the two goals tell `Ueberall`, `ZweiUngerade` and `ZuVieleUngerade` apart. The helper walks only the listed letters, which is enough because `ZufallsMultigraph` lists its whole chosen alphabet; its comment states this condition.

The random graphs cannot show where an unlisted letter goes, so a small table of typed graphs does that. With C and B listed and the edges AB and BC, the order has to be C, B, A for the touched letters and C, A for the odd ones. I use just one unlisted letter on purpose: the header puts such letters after the listed ones but does not spell out how several of them are ordered among themselves. The table also holds a graph without edges, a lone loop beside an untouched letter, and a loop beside a separate edge, where the odd letters B and C must still be named although the kind is `InTeilen`.

The last gap is size. The header promises a certain answer up to 16 odd letters and describes pairing the nearest first beyond that. Brute force over multisets is hopeless at that size, so I need a graph whose answer is known beforehand. A star with an even number of tips fits: every pair of tips is two edges apart, and the paths of different pairs share no edge, so any pairing gives the same count.

For 18 tips, the closed walk repeats all 18 edges, and the open walk repeats 16 because two tips may stay odd. New edges join the tips directly, so `Ergaenzen` needs 9 and 8. For 2 tips, the numbers are 2 and 0 for repeating, 1 and 0 for adding. The largest star has 40 tips and 80 edges once doubled, which stays below `MaxKanten`. Its letters are named by edges only, so the two answers are exercised without any node list.

I do not assert that `Genau` is false above 16. The header says when it is certainly true and is less strict about the rest, so the test demands true only up to 16. I check the star answers with `NachEuler` rather than `WegDurchProbieren`, since trying every order of up to 80 edges could take far too long.

Doubling edges by index is needed in the random test and again for the stars, so the small loop that fills `dazu` becomes the helper `MitDoppelten` beside `Mit`. It reads the edges from the graph it is given and appends to a copy, just as before. The random generators keep their seeds and the order of their draws, so the existing tests still meet the same graphs. Every new expectation rests on the documented contract or on a count made in the test itself.

@@ -33,6 +33,15 @@
     return g;
 }
 
+// The graph with the edges of these indices there twice.
+TGraph MitDoppelten(const TGraph& g, const std::vector<int>& kanten) {
+    std::vector<TKante> dazu;
+    for (const int k : kanten) {
+        dazu.push_back(g.Kanten[k]);
+    }
+    return Mit(g, dazu);
+}
+
 // The walk asked for exists, by trying every order of the edges from every letter.
 bool WegDurchProbieren(const TGraph& g, Ziel ziel) {
     if (ziel == Ziel::Eulerkreis) {
@@ -69,6 +78,44 @@
     nurKanten.AnzKnoten = 0;
     const int stuecke = AnzStuecke(nurKanten, {}, -1);
     return stuecke == 1 && (ungerade.empty() || (ziel == Ziel::Eulerweg && ungerade.size() == 2));
+}
+
+// What Startwahl has to find among the unwalked edges, counted here without the core. For
+// graphs that list every letter their edges name.
+TStartwahl StartwahlDurchZaehlen(const TGraph& g, const Gegangen& gegangen) {
+    // Only the unwalked edges: a letter whose edges are all walked is no piece.
+    TGraph rest;
+    for (int k = 0; k < g.AnzKanten; ++k) {
+        if (!gegangen[k]) {
+            rest.Kanten[rest.AnzKanten++] = g.Kanten[k];
+        }
+    }
+    TStartwahl soll;
+    for (int i = 0; i < g.AnzKnoten; ++i) {
+        const Buchstabe x = g.Knoten[i];
+        int grad = 0;
+        for (const TKante& e : KantenVon(rest)) {
+            grad += (e.Anfang == x ? 1 : 0) + (e.Ende == x ? 1 : 0);
+        }
+        if (grad > 0) {
+            soll.Beruehrt.push_back(x);
+        }
+        if (grad % 2 == 1) {
+            soll.Ungerade.push_back(x);
+        }
+    }
+    soll.AnzTeile = AnzStuecke(rest, {}, -1);
+    if (soll.AnzTeile == 0) {
+        soll.Art = Startart::OhneKanten;
+    } else if (soll.AnzTeile > 1) {
+        soll.Art = Startart::InTeilen;
+    } else if (NachEuler(rest, Ziel::Eulerkreis)) {
+        soll.Art = Startart::Ueberall;
+    } else {
+        soll.Art = NachEuler(rest, Ziel::Eulerweg) ? Startart::ZweiUngerade
+                                                   : Startart::ZuVieleUngerade;
+    }
+    return soll;
 }
 
 // The fewest extra edges, each from `auswahl` (repeats allowed), that reach the goal; -1
@@ -110,6 +157,11 @@
             gegangen[k] = runde % 2 == 1 && zufall() % 3 == 0;
         }
         const TStartwahl w = Startwahl(g, gegangen);
+        const TStartwahl soll = StartwahlDurchZaehlen(g, gegangen);
+        EXPECT_EQ(w.Art, soll.Art) << "round " << runde;
+        EXPECT_EQ(w.Ungerade, soll.Ungerade) << "round " << runde;
+        EXPECT_EQ(w.AnzTeile, soll.AnzTeile) << "round " << runde;
+        EXPECT_EQ(w.Beruehrt, soll.Beruehrt) << "round " << runde;
         for (int i = 0; i < g.AnzKnoten; ++i) {
             const Buchstabe x = g.Knoten[i];
             const bool beruehrt =
@@ -142,6 +194,34 @@
     const TStartwahl rest = Startwahl(Beispiel(U"Das Haus vom Nikolaus"), dach);
     EXPECT_EQ(rest.Art, Startart::ZuVieleUngerade);
     EXPECT_EQ(rest.Beruehrt, (std::vector<Buchstabe>{U'A', U'B', U'C', U'D'}));
+}
+
+struct StartFall {
+    const char* name;
+    Zeilen knoten, kanten;
+    Startart art;
+    std::vector<Buchstabe> ungerade, beruehrt;
+    int anzTeile;
+};
+
+TEST(Startwahl, TypedGraphsTable) {
+    const StartFall faelle[] = {
+        {"no edge", Z({U"A", U"B"}), {}, Startart::OhneKanten, {}, {}, 0},
+        {"lone loop", Z({U"A", U"B"}), Z({U"BB"}), Startart::Ueberall, {}, {U'B'}, 1},
+        // The listed letters in the list's order, then A, which only an edge names.
+        {"unlisted letter", Z({U"C", U"B"}), Z({U"AB", U"BC"}), Startart::ZweiUngerade,
+         {U'C', U'A'}, {U'C', U'B', U'A'}, 1},
+        {"loop beside an edge", Z({U"A", U"B", U"C"}), Z({U"AA", U"BC"}), Startart::InTeilen,
+         {U'B', U'C'}, {U'A', U'B', U'C'}, 2},
+    };
+    for (const StartFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const TStartwahl w = Startwahl(Gelesen(f.knoten, f.kanten));
+        EXPECT_EQ(w.Art, f.art);
+        EXPECT_EQ(w.Ungerade, f.ungerade);
+        EXPECT_EQ(w.Beruehrt, f.beruehrt);
+        EXPECT_EQ(w.AnzTeile, f.anzTeile);
+    }
 }
 
 TEST(DoppeltGehen, FewestAgainstEveryMultisetOfEdgesOnRandomMultigraphs) {
@@ -153,22 +233,16 @@
             const TDoppeltGehen antwort = DoppeltGehen(g, ziel);
             const std::vector<TKante> kanten = KantenVon(g);
             const int wenigste = WenigsteDurchProbieren(g, kanten, ziel, 4);
+            // Edges in pieces: walking edges again never joins them. In one piece, the fewest
+            // hold no cycle, so on at most five letters they are among the four tried.
+            ASSERT_EQ(antwort.Moeglich, wenigste >= 0) << "round " << runde;
             if (!antwort.Moeglich) {
-                // Edges in pieces: walking edges again never joins them.
-                EXPECT_EQ(wenigste, -1) << "round " << runde;
                 continue;
             }
             ASSERT_TRUE(antwort.Genau);
-            if (wenigste < 0) {
-                EXPECT_GT(antwort.Kanten.size(), 4U) << "round " << runde;
-                continue;
-            }
             EXPECT_EQ(static_cast<int>(antwort.Kanten.size()), wenigste) << "round " << runde;
-            std::vector<TKante> dazu;
-            for (const int k : antwort.Kanten) {
-                dazu.push_back(g.Kanten[k]);
-            }
-            EXPECT_TRUE(WegDurchProbieren(Mit(g, dazu), ziel)) << "round " << runde;
+            EXPECT_TRUE(WegDurchProbieren(MitDoppelten(g, antwort.Kanten), ziel))
+                << "round " << runde;
             EXPECT_TRUE(std::is_sorted(antwort.Kanten.begin(), antwort.Kanten.end()));
             gepruefteMitAntwort += antwort.Kanten.empty() ? 0 : 1;
         }
@@ -197,6 +271,12 @@
             }
             EXPECT_TRUE(WegDurchProbieren(Mit(g, neu), ziel)) << "round " << runde;
             EXPECT_TRUE(ErfuelltZiel(g, neu, ziel));
+            // The check has to say no as well: without an extra edge, and with any single one.
+            EXPECT_EQ(ErfuelltZiel(g, {}, ziel), NachEuler(g, ziel)) << "round " << runde;
+            for (const TKante& paar : paare) {
+                EXPECT_EQ(ErfuelltZiel(g, {paar}, ziel), NachEuler(Mit(g, {paar}), ziel))
+                    << "round " << runde;
+            }
             for (const TKante& e : neu) {
                 EXPECT_NE(e.Anfang, e.Ende);
             }
@@ -240,6 +320,29 @@
     ASSERT_EQ(neu.size(), 2U);
     EXPECT_EQ(WegAlsText({2, {{{neu[0].Anfang, neu[0].Ende}, {neu[1].Anfang, neu[1].Ende}}}}),
               U"AB-CD-");
+}
+
+// However the odd tips of a star are paired, the answers have the same size, so it is known
+// beyond the 16 odd letters too. No letter is listed here: only the edges name them.
+TEST(Eulersch, StarsOnBothSidesOfSixteenOddLetters) {
+    for (const int spitzen : {2, 16, 18, 40}) {
+        SCOPED_TRACE(spitzen);
+        TGraph stern;
+        for (int i = 0; i < spitzen; ++i) {
+            stern.Kanten[stern.AnzKanten++] = {U'0', static_cast<Buchstabe>(U'A' + i)};
+        }
+        for (const Ziel ziel : {Ziel::Eulerkreis, Ziel::Eulerweg}) {
+            const int zuPaaren = ziel == Ziel::Eulerweg ? spitzen - 2 : spitzen;
+            const TDoppeltGehen antwort = DoppeltGehen(stern, ziel);
+            ASSERT_TRUE(antwort.Moeglich);
+            EXPECT_TRUE(antwort.Genau || spitzen > 16);
+            EXPECT_EQ(static_cast<int>(antwort.Kanten.size()), zuPaaren);
+            EXPECT_TRUE(NachEuler(MitDoppelten(stern, antwort.Kanten), ziel));
+            const std::vector<TKante> neu = Ergaenzen(stern, ziel);
+            EXPECT_EQ(static_cast<int>(neu.size()), zuPaaren / 2);
+            EXPECT_TRUE(NachEuler(Mit(stern, neu), ziel));
+        }
+    }
 }
 
 // The two answers' sentences: one or more edges, none for the walk, edges in pieces.
